The MIDI import tests leave the limits of the duration and pitch rules largely open. Five eighths is the only duration above the shortest one that is checked for having no kind, and its result does not show whether the two-thirds step rounds or truncates. Also untested are a track whose shortest delta fits in one byte while others need two, a track that contains only note 0, and octave choices for a single note, for the ends of the MIDI range and for a narrow range starting at 67. Please cover these cases, keeping the import's current behaviour and the existing checks.

The rules I want to pin down are stated in the header comments. KindFromDelta counts the shortest duration as one step, gives a kind to 0, 1, 2, 4 and 8 steps, gives a dotted note to three halves of one of those, and returns a noire for anything else. ChooseOctaveBase must never choose an octave so high that the lowest note would fold up. The existing tests cover the ordinary cases well, but they touch the words "anything else" and "never" at only a few points.

The duration table ends with 1200 ticks, which is q = 5. Its comment says that 5/3 x 2 rounds to 3, which has no kind, so the result is a noire. The exact value is 3.33, and truncation also gives 3, so this case cannot tell rounding from truncation. At q = 7 the value is 4.67: rounding gives 5, which has no kind, while truncation would give 4 and turn the note into a dotted blanche. At q = 13 the value is 8.67, where truncation would give 8, a ronde. At q = 11 the value is 7.33, and only rounding up would reach 8. These three durations sit right next to a valid kind, so they are the ones worth adding.

I also add 3840 ticks, which is sixteen steps. Sixteen continues the doubling series 1, 2, 4, 8, so a reader could expect it to have its own kind, but the rule stops at the ronde and the answer is a noire. As a worked example, 1680 ticks has the raw value 0x8D10, or 36112, and dividing by 480 rounds to 75. With the shortest duration at 69, q is 7. The present table says nothing about that input, whereas the new case expects kind 2 without a dot.

The second gap comes from the raw delta itself. The import joins the bytes as hexadecimal, continuation bit included, so a one-byte delta of 120 stays 120, while a two-byte delta starts at 0x8100, or 33024. Once 120 is measured, ShortestBeats is 0. The 120-tick note is then one step, a croche, but 240 ticks has the raw value 0x8170, which rounds to 69 and gives q = 70. Every two-byte delta lands at least that far out and becomes a noire. This is surprising but follows from the stated rule, so I record it as current behaviour rather than treat it as a fault to repair here. The loop takes both ends of the two-byte range, 128 and 16383, and a few common durations between them.

For pitches, the header says that note 0 is not measured. A track with only that note must therefore leave LowestNote and HighestNote at their start values. I compare against a fresh ImportRanges instead of repeating its numbers, so the test states the intent. Measuring note 1 afterwards shows that the exclusion stops at 0.

The octave cases matter because one correction is not always enough. For 67 to 72, 67 / 12 + 1 rounds to 7, and the range is within an octave, so that rule lowers nothing. Base 7 puts 67 at n = -16 and base 6 puts it at n = -4, so the base has to come down to 5, where n is 8. The neighbouring case from 67 to 84 reaches 5 as well, but it has already been lowered once for its wide range.

A single note is the narrowest possible range, and notes 1 and 127 are the outermost ones that count. For 1 the base falls from 1 to 0 with n = 2. For 127 it falls from 12 to 10 with n = 8.

I prefer to extend the two parameter tables where a case fits their shape, because each entry then gets its own name and the shared checks also apply to it. The mixed-width deltas and the track with only note 0 need a different setup, so each gets a separate test. No existing expectation has to change.

@@ -40,7 +40,13 @@
                       // 360 ticks round to the step of a noire: a dotted croche is not told apart.
                       KindCase{"CrochePointeeReadAsNoire", 360, 2, false},
                       // Five eighths (1200 ticks, q = 5) have no kind, and 5/3 x 2 rounds to 3: a noire.
-                      KindCase{"FiveEighthsFallBackToNoire", 1200, 2, false}),
+                      KindCase{"FiveEighthsFallBackToNoire", 1200, 2, false},
+                      // q = 7, 11 and 13: two thirds round to 5, 7 and 9, each beside a kind but none itself.
+                      KindCase{"SevenEighthsFallBackToNoire", 1680, 2, false},
+                      KindCase{"ElevenEighthsFallBackToNoire", 2640, 2, false},
+                      KindCase{"ThirteenEighthsFallBackToNoire", 3120, 2, false},
+                      // q = 16: the kinds stop at the ronde, twice as long has none.
+                      KindCase{"TwoRondesFallBackToNoire", 3840, 2, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KindFromDelta, StepsCountFromTheShortestDuration) {
@@ -56,6 +62,23 @@
     ranges.ShortestBeats = 1000000;
     EXPECT_EQ(KindFromDelta(ranges, 0).kind, 2);
     EXPECT_FALSE(KindFromDelta(ranges, 0).dotted);
+}
+
+// The continuation bit puts every two-byte delta at 0x8100 / 480 = 68.8 or more, far from a one-byte one.
+TEST(KindFromDelta, TwoByteDeltasAreNoiresWhenTheShortestHasOneByte) {
+    ImportRanges ranges;
+    RangeOfDelta(ranges, 120); // 0.25 rounds to 0
+    RangeOfDelta(ranges, RawTwoByteDelta(240));
+    ASSERT_EQ(ranges.ShortestBeats, 0);
+    // The shortest itself is one step: a croche.
+    EXPECT_EQ(KindFromDelta(ranges, 120).kind, 3);
+    EXPECT_FALSE(KindFromDelta(ranges, 120).dotted);
+    // q is 70 or more for all the others.
+    for (int ticks : {128, 240, 960, 1920, 16383}) {
+        const EventKind kind = KindFromDelta(ranges, RawTwoByteDelta(ticks));
+        EXPECT_EQ(kind.kind, 2) << "ticks " << ticks;
+        EXPECT_FALSE(kind.dotted) << "ticks " << ticks;
+    }
 }
 
 TEST(RangeOfDelta, KeepsTheSmallestRoundedValueHalvesToEven) {
@@ -76,6 +99,17 @@
     }
     EXPECT_EQ(ranges.LowestNote, 60);
     EXPECT_EQ(ranges.HighestNote, 72);
+}
+
+TEST(RangeOfNote, OnlyNoteZeroLeavesTheStartValues) {
+    const ImportRanges start{};
+    ImportRanges ranges;
+    RangeOfNote(ranges, 0);
+    EXPECT_EQ(ranges.LowestNote, start.LowestNote);
+    EXPECT_EQ(ranges.HighestNote, start.HighestNote);
+    // Note 1 is the lowest that counts.
+    RangeOfNote(ranges, 1);
+    EXPECT_EQ(ranges.LowestNote, 1);
 }
 
 struct OctaveCase {
@@ -108,7 +142,15 @@
                              // 67 / 12 + 1 = 6.58 rounds to 7, one lower 6 would put 67 at n = -4
                              OctaveCase{"RoundedUpOctaveKeepsTheLowestNote", 67, 84, 5},
                              // 71 / 12 + 1 = 6.92 rounds to 7, one lower 6: 71 at n = 0, the B below
-                             OctaveCase{"BBelowTheOctave", 71, 90, 6}),
+                             OctaveCase{"BBelowTheOctave", 71, 90, 6},
+                             // 7 would put 67 at n = -16 and 6 at n = -4: two lower
+                             OctaveCase{"RoundedUpWithinAnOctaveGoesTwoLower", 67, 72, 5},
+                             // a single note: 6 would put 60 at n = -11
+                             OctaveCase{"SingleNote", 60, 60, 5},
+                             // 1 / 12 + 1 = 1.08 gives 1, which would put 1 at n = -10: 0, at n = 2
+                             OctaveCase{"LowestMeasuredNote", 1, 1, 0},
+                             // 127 / 12 + 1 = 11.58 rounds to 12, n = -16: two lower, at n = 8
+                             OctaveCase{"HighestMidiNote", 127, 127, 10}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PositionOfNote, SixtyOneWithOctaveFiveIsSixteenSharp) {
